The code that clips a pixel block against an image is hard to read. The clip result names its offsets source and destination, which holds when pixels are written into an image but is backwards when they are copied out, so a comment has to warn about the reversal. The result also comes back through an argument that must be declared empty beforehand, and both calls spell out the same byte address arithmetic. Make the clipping and addressing in gxSetPixels and gxCopyImageBuffer read correctly in both directions. Results, return values and untouched pixels must stay exactly as they are.

The awkwardness starts in SClip. It holds two corners, srcX and srcY inside the block, and dstX and dstY inside the bitmap. Those names describe a direction of copying, but ClipBlock knows nothing about direction: it only intersects a rectangle with a bitmap. The names are therefore a guess about the caller, and the guess is right for gxSetPixels and wrong for gxCopyImageBuffer.

In gxCopyImageBuffer the bitmap is the source and the caller's memory is the destination. The loop there has to read from clip.dstX and write to clip.srcX, and a comment explains that the offsets are the reverse of gxSetPixels. A line such as the one that adds clip.dstX times srcBpp to the bitmap's data looks like a bug until the comment has been read. Someone who tidies it by matching the names would break the copy, and the compiler would accept the result, because all the offsets are uint32_t.

The second awkward part is how the result travels. ClipBlock returns bool and fills a reference, so both callers declare an empty SClip first and pass it in at the end of a long condition. An SClip of zeros then exists that means nothing, and only the order of the condition keeps it from being used. The file already uses std::span, so the language version has std::optional, which says directly that there is either an overlap or none.

The third part is the address arithmetic. Each loop computes two pointers, and each pointer is a base plus a row times a stride plus a column times a pixel size. That makes four copies of one formula across the two functions, each with its own mixture of src, dst and row names. Once the offsets have sound names, these expressions are what still hides the simple idea that the same pixel is being found in two layouts.

I name the two corners after what they belong to: blockX and blockY count from the first pixel of the block, imageX and imageY from the first pixel of the bitmap. These names are true whichever way the pixels move, so the warning about the reversal is no longer needed. Swapping the fields for one caller, or giving ClipBlock a direction argument, would keep the src and dst names, but it would put knowledge of copying into a function that is pure geometry.

For the addressing I add a small aggregate, SPixelRows, which holds the first byte, the bytes per row and the bytes per pixel, with a member At that gives the address of pixel (x, y). It is a template on the byte type because the caller's pixels are const in gxSetPixels and the bitmap is const in gxCopyImageBuffer. With one non-const type I would need a const_cast in each function, and with two separate structs I would repeat the formula that I want to state once.

I considered merging the two functions into one shared loop that takes two sets of rows and the clip. It would save little, since each loop becomes a single ConvertPixels call, and it would need two corners, two formats and a direction among its parameters. That brings back the very confusion I want to remove, so I leave each function with its own short loop in which the source argument visibly comes first.

One example is a GL_RGB block with x = -2, y = 0, width 5 and height 2, written to a GL_RGBA image 10 pixels wide and at least 2 high. Today ClipBlock gives srcX = 2, dstX = 0 and width 3. The source stride is 15 bytes, so row 0 reads from byte 6 and writes to byte 0, while row 1 reads from byte 21 and writes to byte 40. With the new code blockX is 2 and imageX is 0, and block.At(2, 1) is 15 + 6 = 21 while image.At(0, 1) is 40. The addresses and the count of 3 are the same.

The other direction makes the gain clearer. Take the same image and a rectangle with left -2, right 3, bottom 0 and top 2, copied out as GL_RGBA. The block is 5 by 2 with a stride of 20 bytes. Today row 1 reads the bitmap at byte 40 through dstX and writes the caller's memory at byte 28 through srcX. In the new code the read is image.At(clip->imageX, ...) and the write is block.At(clip->blockX, ...), which give the same 40 and 28 under names that match their roles.

The order of the checks matters. The present condition tests the bitmap pointer, the caller's pointer, the format and emptiness before ClipBlock dereferences the bitmap. I keep those four tests in one condition and call ClipBlock only after it has passed, followed by a second early return when there is no overlap. Every case that returns false today still returns false, before any pixel is touched.

The stride has to stay that of the whole block and not of the clipped width, otherwise the rows of a partly outside block would slide against each other. In both functions I build the block rows from the full width times the block's pixel size, after the clip has succeeded, so the width is known to be positive by then. The comments on the stride and on the untouched pixels in dst stay, because they state facts that the new names do not carry.

The integer widths need the same care. ClipBlock keeps its 64-bit arithmetic, including the guard on w and h, and narrows to uint32_t only for the result. In At I widen y and x to size_t before multiplying, which matches the present expressions: the row sum is uint32_t there too, and it is then multiplied by a size_t stride.

The callers do not have to change, because SClip and ClipBlock live in the unnamed namespace and the signatures of the two gx functions stay as they are. Combine.cpp, for instance, passes t_RECT{0, h, w, 0} to gxCopyImageBuffer and then hands a block to gxSetPixels, and both calls get the same bytes as before. The only new dependency is the standard header for std::optional.

A test should pin the behaviour in both directions with blocks that hang over the left and top edges, because that is where a swapped corner shows. For the copy out I would fill the destination with a marker value first and check that the pixels outside the image still hold it. A block wholly outside, a zero width and a rectangle with top equal to bottom should each return false. An RGB block on an RGBA image is worth including as well, since unequal pixel sizes expose a mixed-up stride that equal sizes would hide.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -94,26 +95,43 @@
     return info;
 }
 
-// The intersection of a w x h block at (x, y) with a bitmap, as offsets into both.
+// The intersection of a w x h block at (x, y) with a bitmap. Both corners name the same pixel, and
+// neither says which side is read and which is written: that is up to the caller.
 struct SClip
 {
-    uint32_t srcX, srcY; // first pixel inside the block
-    uint32_t dstX, dstY; // first pixel inside the bitmap
+    uint32_t blockX, blockY; // first common pixel, counted from the block's first pixel
+    uint32_t imageX, imageY; // the same pixel, counted from the bitmap's first pixel
     uint32_t width, height;
 };
 
+// No value when the block is empty or lies wholly outside the bitmap.
 // Arithmetic in 64 bits keeps x + w from overflowing int; for example x = -2, w = 5 on a 10-wide
-// bitmap gives x0 = 0, x1 = 3, so srcX = 2, dstX = 0, width = 3.
-bool ClipBlock(int64_t x, int64_t y, int64_t w, int64_t h, const CBitmap& bitmap, SClip& clip)
+// bitmap gives x0 = 0, x1 = 3, so blockX = 2, imageX = 0, width = 3.
+std::optional<SClip> ClipBlock(int64_t x, int64_t y, int64_t w, int64_t h, const CBitmap& bitmap)
 {
     const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
     const int64_t x1 = std::min<int64_t>(x + w, bitmap.m_nWidth);
     const int64_t y1 = std::min<int64_t>(y + h, bitmap.m_nHeight);
     if (w <= 0 || h <= 0 || x1 <= x0 || y1 <= y0)
-        return false;
-    clip = SClip{uint32_t(x0 - x), uint32_t(y0 - y), uint32_t(x0), uint32_t(y0), uint32_t(x1 - x0), uint32_t(y1 - y0)};
-    return true;
-}
+        return std::nullopt;
+    return SClip{uint32_t(x0 - x), uint32_t(y0 - y), uint32_t(x0), uint32_t(y0), uint32_t(x1 - x0), uint32_t(y1 - y0)};
+}
+
+// Tightly packed rows of pixels, a bitmap's or a caller's block; Byte is const uint8_t for pixels
+// that are only read.
+template <class Byte>
+struct SPixelRows
+{
+    Byte* m_pFirst;
+    size_t m_nRowBytes;
+    uint32_t m_nBytesPerPixel;
+
+    // The first byte of the pixel in column x of row y.
+    Byte* At(uint32_t x, uint32_t y) const
+    {
+        return m_pFirst + size_t(y) * m_nRowBytes + size_t(x) * m_nBytesPerPixel;
+    }
+};
 } // namespace
 
 bool gxInitialize()
@@ -337,21 +355,22 @@
 bool gxSetPixels(int x, int y, int width, int height, uint32_t format, const void* pixels)
 {
     CBitmap* bitmap = Table().Bound();
-    const uint32_t srcBpp = gx::BytesPerPixel(format);
-    SClip clip{};
-    if (!bitmap || !pixels || srcBpp == 0 || bitmap->Empty() || !ClipBlock(x, y, width, height, *bitmap, clip))
-        return false;
-    const auto* src = static_cast<const uint8_t*>(pixels);
-    // The source stride is the full block width, not the clipped width, so rows of a partly
-    // outside block stay aligned.
-    const size_t srcRow = size_t(width) * srcBpp;
-    const uint32_t dstBpp = bitmap->BytesPerPixel();
-    for (uint32_t row = 0; row < clip.height; ++row)
-    {
-        // With the block at x = -2 and srcX = 2, each row starts two source pixels in.
-        const uint8_t* s = src + (clip.srcY + row) * srcRow + size_t(clip.srcX) * srcBpp;
-        uint8_t* d = bitmap->m_pixels.data() + (clip.dstY + row) * bitmap->RowBytes() + size_t(clip.dstX) * dstBpp;
-        gx::ConvertPixels(s, format, d, bitmap->m_nFormat, clip.width);
+    const uint32_t blockBpp = gx::BytesPerPixel(format);
+    if (!bitmap || !pixels || blockBpp == 0 || bitmap->Empty())
+        return false;
+    const std::optional<SClip> clip = ClipBlock(x, y, width, height, *bitmap);
+    if (!clip)
+        return false;
+    // The block's stride is its full width, not the clipped width, so rows of a partly outside
+    // block stay aligned.
+    const SPixelRows<const uint8_t> block{static_cast<const uint8_t*>(pixels), size_t(width) * blockBpp, blockBpp};
+    const SPixelRows<uint8_t> image{bitmap->m_pixels.data(), bitmap->RowBytes(), bitmap->BytesPerPixel()};
+    for (uint32_t row = 0; row < clip->height; ++row)
+    {
+        // With the block at x = -2, blockX is 2 and each row starts two pixels into the block.
+        const uint8_t* from = block.At(clip->blockX, clip->blockY + row);
+        uint8_t* to = image.At(clip->imageX, clip->imageY + row);
+        gx::ConvertPixels(from, format, to, bitmap->m_nFormat, clip->width);
     }
     return true;
 }
@@ -359,25 +378,24 @@
 bool gxCopyImageBuffer(uint32_t src, const t_RECT& rect, uint32_t format, void* dst)
 {
     const CBitmap* bitmap = Table().Find(src);
-    const uint32_t dstBpp = gx::BytesPerPixel(format);
+    const uint32_t blockBpp = gx::BytesPerPixel(format);
     // The rectangle's bottom is the first row and top - bottom the height, so a non-empty
     // rectangle has top above bottom.
     const int64_t x = rect.left, y = rect.bottom;
     const int64_t w = int64_t(rect.right) - rect.left, h = int64_t(rect.top) - rect.bottom;
-    SClip clip{};
-    if (!bitmap || !dst || dstBpp == 0 || bitmap->Empty() || !ClipBlock(x, y, w, h, *bitmap, clip))
-        return false;
-    auto* out = static_cast<uint8_t*>(dst);
+    if (!bitmap || !dst || blockBpp == 0 || bitmap->Empty())
+        return false;
+    const std::optional<SClip> clip = ClipBlock(x, y, w, h, *bitmap);
+    if (!clip)
+        return false;
     // dst is laid out as the whole w x h block; pixels of it outside the image are left untouched.
-    const size_t dstRow = size_t(w) * dstBpp;
-    const uint32_t srcBpp = bitmap->BytesPerPixel();
-    for (uint32_t row = 0; row < clip.height; ++row)
-    {
-        // Here the clip's dst offsets index the bitmap and its src offsets index the caller's
-        // block, the reverse of gxSetPixels.
-        const uint8_t* s = bitmap->m_pixels.data() + (clip.dstY + row) * bitmap->RowBytes() + size_t(clip.dstX) * srcBpp;
-        uint8_t* d = out + (clip.srcY + row) * dstRow + size_t(clip.srcX) * dstBpp;
-        gx::ConvertPixels(s, bitmap->m_nFormat, d, format, clip.width);
+    const SPixelRows<uint8_t> block{static_cast<uint8_t*>(dst), size_t(w) * blockBpp, blockBpp};
+    const SPixelRows<const uint8_t> image{bitmap->m_pixels.data(), bitmap->RowBytes(), bitmap->BytesPerPixel()};
+    for (uint32_t row = 0; row < clip->height; ++row)
+    {
+        const uint8_t* from = image.At(clip->imageX, clip->imageY + row);
+        uint8_t* to = block.At(clip->blockX, clip->blockY + row);
+        gx::ConvertPixels(from, bitmap->m_nFormat, to, format, clip->width);
     }
     return true;
 }
